When no render device is there to measure text, the size estimated for a wrapped label ignores where the words end. It divides the total width by the wrap width, so "aaaa bbbb cccc" can be estimated at two lines when its words need three, and its width is always given as the full wrap width. Headless layout then reserves too little height. Make the estimate break between words, and between Chinese characters, and report the width of the widest resulting line. Text that needs no wrapping, and a single overlong word, should keep the sizes they get today.

`estimateTextSize` goes through the text one explicit line at a time, adds up an approximate width for every code point, and then decides how many rows that line takes. When the sum `w` exceeds `wrapWidth`, the row count is `std::ceil(w / wrapWidth)` and the width becomes `wrapWidth`. That treats the line as a continuous strip that can be cut at any point. Real wrapping happens between words, and the space left at the end of a row when the next word does not fit is never counted.

The error mostly goes in one direction. Dividing the total by the wrap width gives the row count of a perfectly filled block, and words rarely fill rows perfectly, so the height tends to come out too small. The width has the opposite fault: it is reported as the whole wrap width even when no row reaches it. `Label::printedSize` returns this estimate when there is no device, so a headless layout can place the next item over the last row of a paragraph.

Take "aaaa bbbb cccc" at font size 20 with a wrap width of 80. Each character counts as 0.55 of the font size, which is 11, so the 14 characters sum to 154. The present code computes the ceiling of 154 / 80, which is 2 rows, and returns 80 by 48. Each word is 44 wide, and two words with a space between them need 99, which is more than 80. Every word therefore needs its own row, and the right answer is 44 by 72.

The fix is to place words greedily. I keep the width of the current row, the spaces waiting after it, and the word being collected. When a word ends, it joins the row if the row, the spaces and the word fit together. Otherwise it starts a new row and the waiting spaces are dropped. For the example this gives three rows with a widest row of 44, hence 44 by 72.

I considered keeping the division and adding a margin, such as one extra row or a factor on the width. That would be wrong for short texts and for texts that happen to fill their rows, and it would still say nothing useful about the width. The code points are already decoded and given widths here, so walking them once more with word boundaries costs little and models the actual rule. It stays an estimate, because the glyph widths themselves are averages.

A word wider than the wrap width needs its own rule. `TextStyle` has `breakWords` on by default, and `Label::style` leaves it alone, so the device breaks such a word between its letters. The existing division is a fair model for that case, so I keep it for a word that overflows a row and let the next word continue after the remainder. Ten letters at size 20 with a wrap width of 55 sum to 110. Today that gives 2 rows and 55 by 48, and it gives the same afterwards.

Chinese text has no spaces, and the device breaks it between characters. If I split only at spaces, a Chinese paragraph would count as one overlong word and would still be cut in the middle of a glyph. So I treat each code point from U+2E80 on as a word of its own. Five such characters at size 20 with a wrap width of 50 sum to 100, which the division turns into 2 rows. Only two characters fit in a row, so the result should be 3 rows with a width of 40. The bound is higher than the U+0800 used for full width, so that a curly apostrophe does not split an English word. Whether the device also breaks inside Korean words still has to be checked, but for an estimate I accept that.

Rounding matters once fits are compared exactly. Sums of 0.55 times a font size can land slightly above a wrap width they should equal, and that would create a row that does not exist. A tolerance of 0.01, used both when a word joins a row and when an overlong word is divided, prevents this. Spaces left at the end of a line do not start a row either; they only widen the last row up to the wrap width.

I want the results to stay put wherever wrapping plays no part. The straight sum of glyph widths remains, and the word placement runs only when `wrapWidth` is positive and the sum exceeds it. Unwrapped lines therefore return exactly what they return now, and an empty line still counts as one. Callers without a device will notice taller and sometimes narrower sizes for wrapped text of several words, which is the purpose of the change. With a device, `printedSize` returns the measured size before it reaches the estimate.

Tests should pin the three-word example at 44 by 72, the ten-letter word at 55 by 48, and the five Chinese characters at three rows with a width of 40. One more case should hold a text with an explicit line break where only one part wraps, to show that rows add up across lines. An unwrapped text with a trailing space should keep its full summed width.

@@ -3,7 +3,8 @@
  * printedSize(); draw() asks the device for a picture of the text at output pixel size, first
  * shrinking the font through fitInto() and fitText() when the label is to fit its box, and
  * drawTextPicture() places it. The label keeps its sizes in canvas units, and reuses measured and
- * fitted results until an input changes.
+ * fitted results until an input changes. Without a device to measure with, sizes come from
+ * estimateTextSize(), which breaks lines between words as the device does.
  */
 #include "engine/ui/label.h"
 
@@ -18,6 +19,60 @@
 #include "engine/render/render_system.h"
 
 namespace ts {
+
+namespace {
+
+float estimateGlyphWidth(char32_t c, float fontSize) {
+    return fontSize * (c >= 0x800 ? 1.0f : 0.55f);  // from U+0800 on (CJK above all): full width
+}
+
+struct EstimatedRows {
+    float width = 0;  // of the widest row
+    int count = 1;
+};
+
+// Sets one line of text in rows of `wrapWidth` (above 0), each taking as many words as fit.
+EstimatedRows estimateRows(const std::u32string& line, float fontSize, float wrapWidth) {
+    constexpr float kRounding = 0.01f;  // keeps noise in the sums from starting a row
+    EstimatedRows rows;
+    float row = 0, spaces = 0, word = 0;
+    auto placeWord = [&] {
+        if (word <= 0)
+            return;
+        // The spaces at a break are dropped.
+        if (row > 0 && row + spaces + word > wrapWidth + kRounding) {
+            ++rows.count;
+            row = spaces = 0;
+        }
+        row += spaces + word;
+        rows.width = std::max(rows.width, std::min(row, wrapWidth));
+        // A word wider than a row is broken between its letters and fills rows of its own; the
+        // next word goes on after what is left of it.
+        const int extra = std::max(0, static_cast<int>(std::ceil((row - kRounding) / wrapWidth)) - 1);
+        rows.count += extra;
+        row -= static_cast<float>(extra) * wrapWidth;
+        spaces = word = 0;
+    };
+    for (const char32_t c : line) {
+        const float glyph = estimateGlyphWidth(c, fontSize);
+        if (c == U' ' || c == U'\t') {
+            placeWord();
+            spaces += glyph;
+        } else if (c >= 0x2e80) {  // CJK: a line may break on either side of the character
+            placeWord();
+            word = glyph;
+            placeWord();
+        } else {
+            word += glyph;
+        }
+    }
+    placeWord();
+    // Spaces at the end never start a row.
+    rows.width = std::max(rows.width, std::min(row + spaces, wrapWidth));
+    return rows;
+}
+
+}  // namespace
 
 Vec2 estimateTextSize(const std::string& s, float fontSize, float wrapWidth) {
     float widest = 0;
@@ -28,13 +83,15 @@
         size_t end = s.find('\n', start);
         if (end == std::string::npos)
             end = s.size();
+        const std::u32string line = utf8::decode(std::string_view(s).substr(start, end - start));
         float w = 0;
-        for (const char32_t c : utf8::decode(std::string_view(s).substr(start, end - start)))
-            w += fontSize * (c >= 0x800 ? 1.0f : 0.55f);  // from U+0800 on (CJK above all): full width
+        for (const char32_t c : line)
+            w += estimateGlyphWidth(c, fontSize);
         int wrapped = 1;
         if (wrapWidth > 0 && w > wrapWidth) {
-            wrapped = static_cast<int>(std::ceil(w / wrapWidth));
-            w = wrapWidth;
+            const EstimatedRows rows = estimateRows(line, fontSize, wrapWidth);
+            wrapped = rows.count;
+            w = rows.width;
         }
         widest = std::max(widest, w);
         lines += wrapped;
@@ -174,6 +231,7 @@
         }
         return m.size;
     }
+    // Headless: the glyph widths are averages, but lines still break between words.
     return estimateTextSize(text_, fontSize_, wrapWidth_);
 }
 
